The scripted RTSP server loses tunnelled requests depending on the order in which it sees a tunnel's two connections. If a request arrives on the POST connection before the GET with the same cookie, it gets no answer when that GET arrives; it waits until the client happens to send more. If the GET side closes in the same polling turn in which a last request such as TEARDOWN is read from the POST side, that request may never reach the handler. Both cases should be served, so that tunnel tests do not depend on connection order.

In a tunnel, requests arrive as base64 on the POST connection and answers leave on the GET connection with the same cookie. When `Serve` reads from a POST connection, it decodes the bytes into `tunnelled[fd]` and looks the cookie up in `getByCookie`. Only if the GET is known does it call `handle`. Otherwise the decoded requests stay where they are, and the comment says that they are tried again at the next read. That means a read on this POST connection, since nothing else in the loop looks at its buffer.

This causes the first loss. Suppose connection 7 sends a POST with cookie "abc" and one complete OPTIONS request, and connection 8 sends the matching GET afterwards. At present the lookup for 7 finds nothing, so the OPTIONS stays in `tunnelled[7]`. When 8 is read, `handle` stores `getByCookie["abc"] = 8` and sends the 200 answer of the tunnel, but nothing goes back to 7. A client that waits for the OPTIONS answer before it sends anything else waits forever.

The second loss has the opposite order. The loop calls `forget` as soon as a connection is finished, in the middle of the turn's reads. Suppose connection 7 is the GET side and connection 8 the POST side, and the client writes TEARDOWN on 8 and then closes both. If one poll reports both as ready, 7 is read first, `recv` gives 0, and 7 is forgotten along with its `getByCookie` entry. The TEARDOWN is then read from 8, the lookup fails, and the handler never runs for it.

Both cases come down to the moment at which the server looks for the GET side, so I treat them together. The kit is meant to serve the RTSP that comes through a tunnel as a tunnelling server does. The client under test probably opens its GET side first, so the first case matters mainly for tests that write to the sockets themselves. The second can affect any test that looks for a tunnelled TEARDOWN among the recorded requests.

For the late GET, I let `handle` set a flag, `getArrived`, when it registers one. After the turn's reads, the loop goes over the POST connections once and serves whatever they hold. In the first example, 8 is registered and gets its 200 answer, then the OPTIONS in `tunnelled[7]` goes to `handle` with 8 as the reply connection. The order on the wire is right, because the tunnel's own answer is sent before the flag is acted on. A POST connection whose requests are already consumed, or whose request is still incomplete, just returns true from `handle`.

I could serve the held requests directly inside the GET branch, but that would call `handle` from within itself, and a `kClose` would then concern a connection other than the one being read. The loop might still have that other connection in `fds` and would read from a closed descriptor. Doing it after the reads avoids this. The lookup is now needed in two places, so it moves into a small lambda, `serveTunnel`, which keeps the rule for held requests in one spot.

For the early close, I collect finished connections in a set and call `forget` on them after all reads. In the second example, 7 is still in `getByCookie` when 8 is read, so the TEARDOWN reaches the handler. Its answer is then sent to a socket whose peer has gone, and the server's sends already ignore such errors. I prefer this to running the handler without any GET side, because that would also run it for a POST whose GET has yet to come, and the answer would be lost.

The two parts meet in one place that needs care. If the handler answers `kClose` to a tunnelled request, its POST connection is in `finished`, but more requests may remain in its buffer. The pass for late GETs therefore skips connections in that set. Otherwise the handler would see requests sent after the close. Because it is a set, a connection is also closed only once, which matters because a descriptor number closed twice could by then belong to another thread.

Some behaviour stays as it is. `kClose` in a tunnel still closes the POST connection, and a POST connection that the client closes before its GET arrives takes its held requests with it. A plain connection is still closed in the turn in which it finishes, only after that turn's other reads. The comment about reusing a closed number within the loop no longer applies, since nothing is closed there, so it has to describe the deferred close instead.

A test should open a POST connection by hand, send an encoded OPTIONS, and send the GET only afterwards, without writing to the POST again. It should expect the tunnel's 200 followed by the RTSP answer on the GET side. A second test can keep the server busy in a handler while the client writes TEARDOWN on the POST and closes both connections, then check that `Requests` contains it. Delaying the server this way makes both connections ready in one turn, so the test does not rely on luck.

@@ -177,12 +177,15 @@
 
 // Runs on mThread. The maps below are touched by this thread alone and need no lock; the members
 // shared with the test's thread are used under mLock. In a tunnel, requests arrive as base64 on
-// the POST connection and answers leave on the GET connection with the same cookie.
+// the POST connection and answers leave on the GET connection with the same cookie. Either of the
+// two may come first: requests that are ahead of their GET wait in tunnelled and are served in the
+// turn that brings it.
 void FakeRtspServer::Serve() {
     std::map<int, std::string> pending;      // bytes read, per connection
     std::map<int, std::string> tunnelled;    // decoded RTSP of an HTTP POST, per connection
     std::map<int, std::string> postCookie;   // the POST connections of tunnels
     std::map<std::string, int> getByCookie;  // where a tunnel's answers go
+    bool getArrived = false;                 // a tunnel's GET came in this turn
     // Called with mLock held.
     auto forget = [&](int fd) {
         // The system may give this number to the next accepted connection, so its entries have to
@@ -244,6 +247,9 @@
                 }
                 if (request.method == "GET") {
                     getByCookie[cookie] = fd;
+                    // The POST with this cookie may have come first, with requests that wait for
+                    // this connection; they are served after the turn's reads.
+                    getArrived = true;
                     const std::string ok =
                         "HTTP/1.0 200 OK\r\nCache-Control: no-store\r\nPragma: no-cache\r\n"
                         "Content-Type: application/x-rtsp-tunnelled\r\n\r\n";
@@ -282,6 +288,15 @@
         }
     };
 
+    // Handles the decoded requests of a POST connection if the GET side of its
+    // tunnel is known; until then they stay in tunnelled.  False when the POST
+    // connection is to be closed.
+    auto serveTunnel = [&](int postFd) {
+        auto get = getByCookie.find(postCookie[postFd]);
+        if (get == getByCookie.end()) return true;
+        return handle(postFd, tunnelled[postFd], get->second);
+    };
+
     while (!mStop) {
         if (mCloseAll) {
             std::lock_guard<std::mutex> lock(mLock);
@@ -304,8 +319,11 @@
                 mConnections.push_back(fd);
             }
         }
-        // Index 0 is the listening socket. Accepting comes before this loop, so a number closed in
-        // here cannot be reused within the same turn.
+        // Connections to close once every ready one has been read. A client may send a last request
+        // on a tunnel's POST side and close both sides at once; if the GET side were forgotten as
+        // soon as its end is read, that request would find no tunnel.
+        std::set<int> finished;
+        // Index 0 is the listening socket.
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const int fd = fds[i].fd;
@@ -319,20 +337,24 @@
                 // first base64 bytes in the same read.
                 if (keep && postCookie.count(fd) != 0) {
                     DecodeBase64(pending[fd], tunnelled[fd]);
-                    auto get = getByCookie.find(postCookie[fd]);
-                    // While no GET with this cookie is known, the decoded requests stay in
-                    // tunnelled and are tried again at the next read.
-                    if (get != getByCookie.end()) keep = handle(fd, tunnelled[fd], get->second);
+                    keep = serveTunnel(fd);
                 }
             } else if (postCookie.count(fd) != 0) {
                 // The client may close a tunnel's POST side; its GET side stays.
                 keep = false;
             }
-            if (!keep) {
-                std::lock_guard<std::mutex> lock(mLock);
-                forget(fd);
-            }
-        }
+            if (!keep) finished.insert(fd);
+        }
+        if (getArrived) {
+            getArrived = false;
+            // Serves the requests that were ahead of their GET. Connections in finished are left
+            // out: after a kClose, the handler must not see what else is in the buffer.
+            for (const auto& post : postCookie) {
+                if (finished.count(post.first) == 0 && !serveTunnel(post.first)) finished.insert(post.first);
+            }
+        }
+        std::lock_guard<std::mutex> lock(mLock);
+        for (int fd : finished) forget(fd);
     }
 }
 
